If another program writes to a CSV file while the import is reading it, the import can take a cut-off or mixed text as the complete file. Refuse such a file as one that could not be read, so that partial data never reaches the ledgers unnoticed.

The read loop treats a `read` that returns 0 as the proof that it has everything: it breaks with `ok` still true, and the collected bytes count as the whole file. That holds only while nobody writes to the file. A program that saves in place shortens the file and fills it again, so the loop can meet an early end, or collect old bytes followed by new ones. Either result may be perfectly valid CP932 text, so a check of the characters would probably not notice. The reader is meant to take a file in whole or change nothing, and this case slips past that.

I compare the open file's state at the end of the loop with `st`, which should hold the `fstat` result from before the first read. If the size or the last-write time differs, `ok` becomes false, the same signal a failing `read` gives. A second `fstat` that fails counts the same way. `CsvError::kCannotOpen` already stands for a file that cannot be opened or read, so no new error value is needed, and the import run already stops with the problem's text when `ReadCsvFile` returns false.

Take a file of 200000 bytes that is cut to 0 after the first `read` has returned 65536 bytes. The next `read` returns 0, and today those 65536 bytes pass as the complete file. With the check, the sizes 200000 and 0 differ and the file is refused. An untouched file shows equal values both times and is read as before.

Comparing only the size would miss an overwrite of equal length, hence the time with its nanoseconds. I leave out the change time, because a new mode alone does not alter the content. Reading again automatically is no better, since the other program may still be writing. Two limits remain: a same-size write within one clock tick, and a half-written file whose writer pauses during the whole read. A test can append from a second thread during the read and require either a refusal or a complete prefix from before the appending, next to a plain read that still succeeds.

@@ -61,6 +61,14 @@
 }
 
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True when two looks at one open file show the same size and last-write time: as far as
+// the file system's clock can tell, nothing was written to it in between. (The change
+// time is left out: a new mode or name does not touch the content.)
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -212,7 +220,14 @@
         ok = false;
         break;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // A file saved by another program during the read may have ended early, or have
+        // given old bytes and new ones: it is not the whole of any file, and is refused
+        // as one that cannot be read.
+        struct stat after {};
+        ok = ::fstat(fd, &after) == 0 && SameContent(st, after);
+        break;
+      }
       bytes.append(buf, static_cast<std::size_t>(got));
     }
   }
